While loop send runs, the prepared-string page gives no sign of which row has just gone out. With fifty rows in a scrolling area, the user has to guess from the send line, and the row is often out of view.

Make the current row stand out on its send button and bring it into view when the loop moves to it. Do not scroll while the pointer is over the rows or the user is typing in one. The sign must disappear when loop send stops or a tick sends nothing. What is sent, the captions and the saved notes stay as they are.

Today `onLoopTick` asks `zenta::LoopSendTick` for the next row, copies `loopPosition` and `loopEmptyCount` back into the panel, and hands the row's text to `window_.UsePreparedLine`. Nothing in that path touches the row's own widgets. The panel therefore knows exactly which row it has just taken, but the user sees only the text that passes through the send line.

That is awkward because the page holds fifty rows inside `rowsArea`, and they never all fit the window's height. If rows 2 and 40 are filled, the loop alternates between two places that are probably not visible together. When two rows hold similar commands, the send line does not settle which of them went out.

I want one row at a time to carry a mark. The natural carrier is the send button, since it is the control that stands for sending that row. The caption text is not available for this, because `ShowNote` rewrites it on every call from the note and the interface language. A prefix in the caption would be lost at the next language switch, and it would mix loop state with note text.

A pressed look through `setDown` is tempting because it needs no font. However, a button that is down also takes part in Qt's own key and focus handling, and releasing the space key on such a button can count as a click. Here a click sends a line to a device, so I do not want a display state that can trigger one. A bold caption is inert, and `setText` leaves it alone, so `ShowNote` can keep rewriting captions while the loop runs.

Clearing the mark should restore the button's font, not force a normal weight, because the desktop may use another weight for buttons. I keep the font from before the mark in a dynamic property on the button, much as the panel already keeps `note` and `noteHint` in properties. A valid property means that the row is marked, so there is no separate flag to keep in step, and the class declaration needs no new member.

Only one row may be marked. `MarkLoopRow` returns false at once if the row already has the mark; otherwise it clears the others and marks this one. The clearing walks all `kRows` buttons, but for fifty rows that is a cheap property lookup each, and it avoids an index that could go stale. The return value tells the caller whether the loop has moved to another row.

That return value decides about scrolling. If only one row is filled, the loop takes the same row on every tick, and scrolling each time would pull the user back whenever they looked elsewhere. Scrolling only when the mark moves means that a single repeating row is brought into view once and then left alone.

With several filled rows the mark moves on every tick, so the view needs another restraint. If the pointer is over `rowsArea`, the user is probably reading, using the wheel or about to click, and a moving list would make them hit the wrong send button. If one of the row edits has the keyboard focus, the user is typing there. In both cases the mark still moves but the view stays put. Focus on a send button does not count, because a click leaves it there long after the user has moved on.

The order inside the tick matters. `UsePreparedLine` can run into a port failure, and the window's recovery switches automatic sends off, which probably ends in `StopLoopSend` before the call returns. If I marked the row after the send, a stop that happened during it would be followed by a fresh mark on a stopped loop. Marking first lets the stop clear the mark, and nothing sets it again afterwards.

There are several ways for the loop to stop. The user can clear the check box, which runs `onLoopClicked` and reaches the branch that stops the timer. An empty or refused interval goes through `StopLoopSend`, and so does the main window. `SetChecked` emits `clicked` only when the state changes, so `StopLoopSend` stops the timer itself even when the box is already off. I clear the mark beside both `loopTimer->stop()` calls, and a second clearing is harmless.

A tick can also send nothing while the loop stays on. `LoopSendTick` returns no row when the port is closed or when a full round finds every row empty. A mark left over from an earlier tick would then claim activity that is not happening, so that early return clears it. When the port opens again, the next row taken gets the mark. A tick with the check box off passes false to `UsePreparedLine`, so the line is only placed and not sent, and I treat that as unmarked too.

As an example, let rows with indexes 0 and 39 be filled, the port be open, the box be checked and the pointer be outside the rows. When `LoopSendTick` returns 0 and later 39, the present code passes the two texts on and every send button looks the same throughout. With the change, button 0 turns bold at the first tick. At the later one button 0 gets its old font back, button 39 turns bold and `rowsArea` scrolls to it. If the port is then closed, the present code simply returns, while the new code also removes the bold from button 39.

There are costs I accept. Bold text is slightly wider, so a long note on a narrow button may lose a little more of its end while marked. On a desktop whose button font is already bold the mark does not show. With an interval of a few milliseconds the mark moves faster than anyone can follow, but Qt merges the repaints, and the texts and the order in which they are sent do not depend on it.

A test should fill two rows, start the loop with an open port, call `onLoopTick` and check that exactly one send button is bold, then that the bold moves with the next tick. It should check that `StopLoopSend`, a closed port and emptied rows each leave no button bold with its earlier font restored, and that `ShowNotes` during the loop keeps both the caption and the mark. Scrolling deserves a case with a row edit focused, where the scroll bar's value must not change.

@@ -1,9 +1,13 @@
-// The prepared-string page: click to send, notes, column width and loop send.
+// The prepared-string page: click to send, notes, column width, loop send and the mark on the row
+// it took last.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 #include "app/PanelWidgets.h"
@@ -27,6 +31,64 @@
     return i >= 0 && i < PreparedPanel::kRows;
 }
 
+// The row loop send took last has a bold caption on its send button. This property of the button
+// keeps the font from before the mark; it is set only while the row is marked.
+constexpr char kFontBeforeMark[] = "fontBeforeLoopMark";
+
+bool HasLoopMark(const PreparedPanel& panel, int i) {
+    return panel.sendButton(i)->property(kFontBeforeMark).isValid();
+}
+
+// Gives a marked button its earlier font back; without a marked row this does nothing.
+void ClearLoopMark(const PreparedPanel& panel) {
+    for (int i = 0; i < PreparedPanel::kRows; ++i) {
+        if (!HasLoopMark(panel, i)) {
+            continue;
+        }
+        QPushButton* button = panel.sendButton(i);
+        button->setFont(button->property(kFontBeforeMark).value<QFont>());
+        // An invalid value removes the property.
+        button->setProperty(kFontBeforeMark, QVariant());
+    }
+}
+
+// Moves the mark to row i, so that one row at most has it. False when the row had it already.
+bool MarkLoopRow(const PreparedPanel& panel, int i) {
+    if (HasLoopMark(panel, i)) {
+        return false;
+    }
+    ClearLoopMark(panel);
+    QPushButton* button = panel.sendButton(i);
+    QFont font = button->font();
+    button->setProperty(kFontBeforeMark, QVariant::fromValue(font));
+    font.setBold(true);
+    button->setFont(font);
+    return true;
+}
+
+// True while the pointer is over the rows or a row's text has the keyboard focus: the rows must not
+// move under the user then. A send button keeps the focus long after its click, so it does not
+// count.
+bool UserInRows(const PreparedPanel& panel) {
+    if (panel.rowsArea->underMouse()) {
+        return true;
+    }
+    for (int i = 0; i < PreparedPanel::kRows; ++i) {
+        if (panel.edit(i)->hasFocus()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks row i and scrolls to it. A loop over a single row scrolls once, so the user can look
+// elsewhere while it repeats.
+void ShowLoopRow(const PreparedPanel& panel, int i) {
+    if (MarkLoopRow(panel, i) && !UserInRows(panel)) {
+        panel.rowsArea->ensureWidgetVisible(panel.sendButton(i), 0);
+    }
+}
+
 }  // namespace
 
 void PreparedPanel::onRowSendClicked(int i) {
@@ -70,6 +132,7 @@
     const QString hint = zenta::NoteHint(i, note, english);
     edit(i)->setToolTip(hint);
     // The caption is rewritten on every call, with or without a note, in the current language.
+    // Loop send's mark is in the button's font, so it outlives the new text.
     sendButton(i)->setText(zenta::NoteCaption(i, note, english));
     if (sendButton(i)->property("noteHint").toBool()) {
         sendButton(i)->setToolTip(hint);
@@ -104,7 +167,9 @@
     // SetChecked emits clicked when the state changes, so onLoopClicked runs again. That
     // re-enables the interval edit and clears the window's loop-send state.
     SetChecked(loopCheck, false);
+    // Both also when the box was off already and no handler ran.
     loopTimer->stop();
+    ClearLoopMark(*this);
 }
 
 void PreparedPanel::onLoopClicked() {
@@ -135,6 +200,7 @@
         loopTimer->start();
     } else {
         loopTimer->stop();
+        ClearLoopMark(*this);
     }
 }
 
@@ -150,8 +216,19 @@
     loopPosition = state.loopPosition;
     loopEmptyCount = state.loopEmptyCount;
     if (!row) {
-        return;
-    }
-    // The current loop check state is passed along as the third argument.
-    window_.UsePreparedLine(hexBox(*row)->isChecked(), edit(*row)->text(), loopCheck->isChecked());
-}
+        // The port is closed or every row is empty: nothing goes out, so no row is marked.
+        ClearLoopMark(*this);
+        return;
+    }
+    // The current loop check state is passed along as the third argument; without it the line is
+    // only put in place, which earns no mark.
+    const bool send = loopCheck->isChecked();
+    // Marked before the send: a port error during it may stop loop send, and that has to find the
+    // mark to clear it.
+    if (send) {
+        ShowLoopRow(*this, *row);
+    } else {
+        ClearLoopMark(*this);
+    }
+    window_.UsePreparedLine(hexBox(*row)->isChecked(), edit(*row)->text(), send);
+}
